The mapping from system colour indexes to palette entries is harder to read and maintain than it should be. The same four active palette entries (Dark, Highlight, Button and HighlightedText) are each looked up in two different places, so changing what one stands for means finding both. Nearly every result also repeats the active colour group, which hides the two indexes that use another group. Indexes 13 and 14 do not say which system colour they are. Please remove the duplication and describe those two indexes. Every index must still give the same colour as today, including the black fallback.

SystemColor takes a system colour index, reads the application palette and picks one entry from it in a switch. The mapping itself is correct, so this is purely about how it is written. Each result except the black fallback is a full palette.color call with both a colour group and a colour role. Fourteen of those calls name QPalette::Active, and only two name something else.

The first weakness is that four active entries are returned from two places each. Dark is returned for indexes 1 and 12 and again for index 16. Highlight is returned for 2 and again for 13, and HighlightedText for 9 and again for 14. Button is returned for 3, 10 and 11 and again for 15. The switch already stacks labels where indexes share an entry, whether neighbouring, as with 4 and 5, or far apart, as with 1 and 12, so the repeats are not needed to keep the cases in numerical order.

The second weakness is that the repeated QPalette::Active hides the interesting cases. Index 17, the grey text, takes its colour from QPalette::Disabled, and index 19, the inactive caption text, takes it from QPalette::Inactive. Those two are easy to miss in a column of lines that look almost the same. Indexes 13 and 14 also carry no comment, unlike the other labels. They are the highlight and the highlighted text, which agrees with clHighlight being -14 and clHighlightText being -15, since a system colour is stored as -(index + 1).

I add a small lambda named active after the palette is read. It takes a QPalette::ColorRole and returns that role's colour from the active group. The cases that use the active group call it with the role alone, while 17 and 19 keep their explicit palette.color calls. A reader then sees at once which two indexes depart from the rule. The lambda captures the palette by reference, which is safe because it is only used inside the function while the local palette is alive. Its deduced return type is a plain QColor, so it hands back a copy and no reference to the local palette escapes.

Then I group the labels by role. Index 16 joins 1 and 12 under Dark, 13 joins 2 under Highlight, 15 joins 3, 10 and 11 under Button, and 14 joins 9 under HighlightedText. The price is that the labels run further out of numerical order than they already do. I accept that because each label keeps its number and has a comment, and the question a maintainer asks here is usually which system colours share a palette entry.

The obvious alternative is an array of group and role pairs indexed by the system colour index. It would need a separate bounds check to reproduce the default branch, and it would have to spell out the group for all 21 entries or invent a way to mark the two exceptions. It would also keep the repeated roles in separate rows. Another option is to set the current colour group on the local palette and call the one-argument color function, but then the group would depend on state set earlier in the function. The lambda states it directly.

Two values show that the result does not move. clBtnShadow is -17, which means index 16. Today that reaches its own case and returns the Dark role of the active group; afterwards it reaches the case shared with 1 and 12 and returns active(QPalette::Dark), which is the same lookup. clHighlight is -14, which means index 13. It returns the active Highlight entry today and still does when it shares a case with index 2.

An index outside 0 to 20 still falls to the default branch and gets Qt::black. The palette is still read from QGuiApplication::palette() on each call, so a palette change in the running application is picked up exactly as before. Callers such as the canvas, the form painting and the button captions go through ToQColor, whose signature is untouched, so nothing outside this function has to change.

The mistake to guard against is a label that lands under the wrong role while being moved. A useful test would set an application palette in which every group and role has its own colour, then resolve -1 to -21 and compare each result with the expected entry. A default palette is weaker for this, because several roles may well share a colour there. The most valuable checks are the moved indexes 13 to 16, together with 17 and 19, which must keep coming from the disabled and inactive groups.

@@ -9,44 +9,43 @@
 QColor SystemColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
+    const auto active = [&palette](QPalette::ColorRole role) {
+        return palette.color(QPalette::Active, role);
+    };
     switch (index) {
     case 0: // scroll bar
-        return palette.color(QPalette::Active, QPalette::Mid);
+        return active(QPalette::Mid);
     case 1:  // desktop
     case 12: // application work space
-        return palette.color(QPalette::Active, QPalette::Dark);
-    case 2: // active caption
-        return palette.color(QPalette::Active, QPalette::Highlight);
+    case 16: // button shadow
+        return active(QPalette::Dark);
+    case 2:  // active caption
+    case 13: // highlight
+        return active(QPalette::Highlight);
     case 3:  // inactive caption
     case 10: // active border
     case 11: // inactive border
-        return palette.color(QPalette::Active, QPalette::Button);
+    case 15: // button face
+        return active(QPalette::Button);
     case 4: // menu
     case 5: // window
-        return palette.color(QPalette::Active, QPalette::Base);
+        return active(QPalette::Base);
     case 6: // window frame
-        return palette.color(QPalette::Active, QPalette::Shadow);
+        return active(QPalette::Shadow);
     case 7: // menu text
     case 8: // window text
-        return palette.color(QPalette::Active, QPalette::Text);
-    case 9: // caption text
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 13:
-        return palette.color(QPalette::Active, QPalette::Highlight);
-    case 14:
-        return palette.color(QPalette::Active, QPalette::HighlightedText);
-    case 15: // button face
-        return palette.color(QPalette::Active, QPalette::Button);
-    case 16: // button shadow
-        return palette.color(QPalette::Active, QPalette::Dark);
+        return active(QPalette::Text);
+    case 9:  // caption text
+    case 14: // highlighted text
+        return active(QPalette::HighlightedText);
     case 17: // grey text
         return palette.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        return active(QPalette::ButtonText);
     case 19: // inactive caption text
         return palette.color(QPalette::Inactive, QPalette::WindowText);
     case 20: // button highlight
-        return palette.color(QPalette::Active, QPalette::Light);
+        return active(QPalette::Light);
     default:
         return Qt::black;
     }
